The fill tests leave parts of Box Fill and Flood Fill unpinned. The box pattern is checked for one drag direction with a one-row brush. The flood pattern is checked in a single column, with a brush that reads the same in both directions. The diagonal line is flooded from one side only, redo of a fill's cells goes unchecked, and refused fills are tried on an empty layer, where lost pieces would not show. Cover these cases, so that a regression in how fills repeat, stop, redo or refuse is caught. Keep the existing checks.

The first test drags a box of 50 x 40 cells from its bottom-right corner to its top-left one with the brush `{p[0], p[1]}`, two columns wide. Its expected cells depend on `(column - left) % 2` alone. So the test pins that the pattern starts at the left edge for this one direction, but it says nothing about rows, because a brush one row high has no vertical phase. The other drag that fills a box in the Escape test uses a single piece, which has no phase at all.

The flood expectation in the first test is weaker still. The enclosed area is one column wide, and the brush is a piece over an entry that leaves the cell alone, so every other row changes. A period of two reads the same upwards and downwards. A program that mirrored the brush on one side of the clicked cell would pass, and so would one that got the horizontal repeat wrong.

The refusal test has a different gap. Its layer is empty when each fill is refused, and the check compares the layer with an empty one. A fill that cleared the cells first and only then found that it could not place its pieces would look exactly like one that touched nothing. The test is meant to show that a refusal changes nothing, so there have to be pieces in the way.

The diagonal test floods only the corner enclosed by the line. The same rule, that cells touching at a corner are not connected, has two more consequences: a flood from the far side must stop at the line, and a click on the line must change just that one piece. Both follow from what the test already establishes, so I can expect them without guessing at the program.

Most of these expectations are a brush laid over a rectangle, and today each test writes its own nested loops for that. Adding more cases that way would multiply index arithmetic that has to be read and trusted separately. I therefore put the arithmetic into the fixture: `Repeated` gives the piece for an offset from the brush's first entry, and `Lay` applies it over a rectangle whose right and bottom are exclusive. The box loops in the existing tests then become calls with the same cells.

`Repeated` must handle negative offsets, since a flood reaches left of and above the clicked cell. In C++ `-1 % 3` is `-1`, so it adds the period and takes the remainder again. I considered having the flood test compute its expectation through a small flood algorithm in the test, but that would repeat the logic under test. A closed room with known walls lets me write the result down directly: the empty cells inside change and the rest stays.

For the box I use a brush of three columns and two rows, `{p[0], p[1], p[2], p[2], p[0], p[1]}`, and a box over columns 7 to 14 and rows 5 to 8. The opposite corners are 7 columns and 3 rows apart, which is a multiple of neither 3 nor 2, so a pattern anchored on the wrong corner cannot coincide with the right one. Take the drag from (14, 8) to (7, 5). Anchored at the top left, cell (7, 5) holds `p[0]`. Anchored at the pressed cell, it would have offsets -7 and -3, which reduce to 2 and 1, and it would hold `p[1]`.

The same table adds a box of one row and a box of one column, because the two corners then share a coordinate and an exclusive edge computed wrongly would give an empty box. The layer holds a patch of `p[0]` that overlaps the larger boxes, so the case also pins that a fill replaces pieces and that one undo brings them back. The drags start in different cells, so that consecutive presses are not taken for a double click.

For the flood, the room is 11 x 7 cells with a pillar in column 17, clicked at (14, 9). With the three-column brush, cell (15, 9) must get `p[1]` and cell (13, 9) must get `p[2]`. In the present flood test the cells one row above and one row below the clicked one are both simply left, so the two directions cannot be told apart. The pillar makes the area irregular, and the walls use `p[0]`, a piece that is also in the brush, so a fill that confuses new pieces with old ones shows up.

Several cases need pieces on the layer before the fill. The diagonal test uses `SetPiece` and then `DrawWindow`. The refusal test ends by expecting `levelEDIT->changed` to be 0, and I have not checked whether `SetPiece` marks anything as changed. `Put` therefore writes straight into `level->piece`, the array that the level's cells are read back from, and redraws. That keeps the last check about the fills alone.

In the refusal test the patch covers columns 10 to 15 and rows 8 to 11. It lies inside the box dragged from (2, 2) to (30, 20), while both ends of the drag stay on empty cells, so the flood cases still start in the wide empty area. The patch is made of `p[2]`, which is not in the brush and whose draw property the test does not change, so the reasons for the refusals stay the same.

New cases need a reliable way to turn a fill on. I have not checked what a repeated key does to a mode that is already on, and the tests already reset `fillMODE` before typing a key again. `ChooseFill` does that reset, types the key and confirms the mode. The first test keeps its own key presses, because going from Box Fill to Flood Fill without a reset is worth keeping as it is. The drag past the level's corner takes `ChooseFill` and so gains a check of the mode that it lacks today.

Redo fits best in the first test, where both expected layers already exist. After the two undos I redo twice, expecting `box` and then `flooded`, and undo twice again before the final save. The last check on the saved file therefore still expects an empty layer, and it now also covers a layer that has been through redo.

In the diagonal test the flood beyond the line covers 3,434 cells, which is the 3,500 of the layer less the 11 of the line and the 55 above it. It is clicked at (20, 20) with `p[2]`, so the three areas stay distinct. The click on the line's own cell (5, 5) then changes exactly one cell, although its diagonal neighbours hold the same piece. These checks compare whole layers in memory, since the saved file is already compared once in that test.

@@ -3,6 +3,7 @@
 // saved with its key and read back from disk.
 #include "FieldKit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,44 @@
     {
         fillMODE = FillMode::kNone;
         Field::TearDown();
+    }
+
+    // A fill's key typed with no fill chosen before, and its mode then on.
+    ::testing::AssertionResult ChooseFill(FillMode mode)
+    {
+        fillMODE = FillMode::kNone;
+        const char* key = mode == FillMode::kBox ? "ctrl+b" : "ctrl+shift+f";
+        if (auto typed = Key(key, Qt::Key_Control); !typed) return typed;
+        if (fillMODE != mode) return ::testing::AssertionFailure() << key << " did not choose its fill";
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::vector<UInt16> EmptyCells() { return std::vector<UInt16>(size_t(kWidth * kHeight), 0); }
+
+    // What a brush `columns` wide, repeated to every side, puts into the cell
+    // `dx` columns and `dy` rows from the one its first entry lies on.
+    static UInt16 Repeated(const std::vector<UInt16>& brush, SInt32 columns, SInt32 dx, SInt32 dy)
+    {
+        const SInt32 rows = SInt32(brush.size()) / columns;
+        const SInt32 x = (dx % columns + columns) % columns, y = (dy % rows + rows) % rows;
+        return brush[size_t(y * columns + x)];
+    }
+
+    // The brush repeated from (left, top) over the cells before `right` and `bottom`.
+    static void Lay(std::vector<UInt16>* cells, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom,
+                    const std::vector<UInt16>& brush, SInt32 columns)
+    {
+        for (SInt32 row = top; row < bottom; ++row)
+            for (SInt32 column = left; column < right; ++column)
+                (*cells)[size_t(row * kWidth + column)] = Repeated(brush, columns, column - left, row - top);
+    }
+
+    // `cells` written straight into the layer, past the editor and its history.
+    void Put(SInt8 layer, const std::vector<UInt16>& cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            levelEDIT->level->piece[UInt32(layer)][UInt32(i)] = cells[i];
+        levelEDIT->DrawWindow(1);
     }
 };
 
@@ -41,10 +80,8 @@
     const SInt32 left = 6, top = 4, right = left + 50, bottom = top + 40;
     // Dragged from the bottom-right corner up to the top-left one.
     ASSERT_TRUE(Drag(right - 1, bottom - 1, left, top));
-    std::vector<UInt16> box(size_t(kWidth * kHeight), 0);
-    for (SInt32 row = top; row < bottom; ++row)
-        for (SInt32 column = left; column < right; ++column)
-            box[size_t(row * kWidth + column)] = (column - left) % 2 == 0 ? p[0] : p[1];
+    std::vector<UInt16> box = EmptyCells();
+    Lay(&box, left, top, right, bottom, {p[0], p[1]}, 2);
     EXPECT_EQ(levelEDIT->history.UndoName(), "Fill");
     EXPECT_EQ(Saved(layer), box);
 
@@ -66,8 +103,54 @@
     ASSERT_TRUE(Key("ctrl+z", Qt::Key_Control));
     EXPECT_EQ(Memory(layer), box);
     ASSERT_TRUE(Key("ctrl+z", Qt::Key_Control));
-    EXPECT_EQ(Memory(layer), std::vector<UInt16>(size_t(kWidth * kHeight), 0));
-    EXPECT_EQ(Saved(layer), std::vector<UInt16>(size_t(kWidth * kHeight), 0));
+    EXPECT_EQ(Memory(layer), EmptyCells());
+
+    // And one step forward again.
+    ASSERT_TRUE(Key("ctrl+shift+z", Qt::Key_Control));
+    EXPECT_EQ(Memory(layer), box);
+    ASSERT_TRUE(Key("ctrl+shift+z", Qt::Key_Control));
+    EXPECT_EQ(Memory(layer), flooded);
+    ASSERT_TRUE(Key("ctrl+z", Qt::Key_Control));
+    ASSERT_TRUE(Key("ctrl+z", Qt::Key_Control));
+    EXPECT_EQ(Saved(layer), EmptyCells());
+}
+
+// A brush of 3 x 2 pieces repeats from the box's top-left cell whichever
+// corner the drag starts from, over the pieces already there; one Undo
+// brings those back. The corners lie 7 columns and 3 rows apart, so that a
+// pattern begun at another corner would differ.
+TEST_F(Fill, ABoxFillsTheSameCellsWhicheverWayItIsDragged)
+{
+    std::vector<UInt16> p;
+    ASSERT_NO_FATAL_FAILURE(OpenZoomedOut(&p));
+    const SInt8 layer = levelEDIT->layer;
+    std::vector<UInt16> before = EmptyCells();
+    Lay(&before, 10, 7, 17, 13, {p[0]}, 1);
+    Put(layer, before);
+    const std::vector<UInt16> pattern = {p[0], p[1], p[2], p[2], p[0], p[1]};
+    Brush(std::vector<long>(pattern.begin(), pattern.end()), 3);
+    struct Case
+    {
+        const char* name;
+        SInt32 c0, r0, c1, r1;
+    };
+    const Case cases[] = {
+        {"down to the right", 7, 5, 14, 8}, {"down to the left", 14, 5, 7, 8},
+        {"up to the right", 7, 8, 14, 5},   {"up to the left", 14, 8, 7, 5},
+        {"one row, to the left", 14, 6, 7, 6}, {"one column, upwards", 9, 8, 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ChooseFill(FillMode::kBox));
+        ASSERT_TRUE(Drag(c.c0, c.r0, c.c1, c.r1));
+        std::vector<UInt16> want = before;
+        Lay(&want, std::min(c.c0, c.c1), std::min(c.r0, c.r1), std::max(c.c0, c.c1) + 1,
+            std::max(c.r0, c.r1) + 1, pattern, 3);
+        EXPECT_EQ(levelEDIT->history.UndoName(), "Fill");
+        EXPECT_EQ(Memory(layer), want);
+        ASSERT_TRUE(Key("ctrl+z", Qt::Key_Control));
+        EXPECT_EQ(Memory(layer), before);
+    }
 }
 
 // A Box Fill drag is the window's passes', as a stroke is, not a loop of its
@@ -109,9 +192,7 @@
     EXPECT_EQ(Memory(layer), before) << "Escape let the box fill";
     ASSERT_TRUE(Drag(4, 4, 8, 7));
     std::vector<UInt16> boxed = before;
-    for (SInt32 r = 4; r <= 7; ++r)
-        for (SInt32 c = 4; c <= 8; ++c)
-            boxed[size_t(r * kWidth + c)] = p[0];
+    Lay(&boxed, 4, 4, 9, 8, {p[0]}, 1);
     EXPECT_EQ(Memory(layer), boxed);
 }
 
@@ -120,7 +201,11 @@
     std::vector<UInt16> p;
     ASSERT_NO_FATAL_FAILURE(OpenZoomedOut(&p));
     const SInt8 layer = levelEDIT->layer;
-    const std::vector<UInt16> empty(size_t(kWidth * kHeight), 0);
+    // Pieces within the dragged box: on an empty layer a refusal that cleared
+    // the cells first would look like one that left them alone.
+    std::vector<UInt16> before = EmptyCells();
+    Lay(&before, 10, 8, 16, 12, {p[2]}, 1);
+    Put(layer, before);
     struct Case
     {
         const char* name;
@@ -152,7 +237,7 @@
         const std::vector<std::string> texts = DialogTexts();
         ASSERT_FALSE(texts.empty()) << "no dialog said why";
         EXPECT_NE(texts.back().find(c.says), std::string::npos) << texts.back();
-        EXPECT_EQ(Memory(layer), empty);
+        EXPECT_EQ(Memory(layer), before);
         EXPECT_EQ(levelEDIT->history.UndoName(), "");
         levelEDIT->level->propTable[p[1]] = property;
         if (c.lock) {
@@ -172,7 +257,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenZoomedOut(&p));
     const SInt8 layer = levelEDIT->layer;
     constexpr SInt32 kLine = 10;
-    std::vector<UInt16> want(size_t(kWidth * kHeight), 0);
+    std::vector<UInt16> want = EmptyCells();
     for (SInt32 column = 0; column <= kLine; ++column) {
         const SInt32 cell = (kLine - column) * kWidth + column;
         levelEDIT->level->SetPiece(layer, cell, p[1]);
@@ -188,6 +273,56 @@
     ASSERT_TRUE(Drag(2, 3, 2, 3));
     EXPECT_EQ(levelEDIT->history.UndoName(), "Fill");
     EXPECT_EQ(Saved(layer), want);
+
+    // Clicked beyond the line, the fill takes every cell there and stops at
+    // the line from that side too.
+    Brush({p[2]}, 1);
+    ASSERT_TRUE(ChooseFill(FillMode::kFlood));
+    ASSERT_TRUE(Drag(20, 20, 20, 20));
+    for (SInt32 row = 0; row < kHeight; ++row)
+        for (SInt32 column = 0; column < kWidth; ++column)
+            if (column + row > kLine) want[size_t(row * kWidth + column)] = p[2];
+    EXPECT_EQ(Memory(layer), want);
+
+    // The line's own pieces touch only at corners: a click on one changes it alone.
+    Brush({p[0]}, 1);
+    ASSERT_TRUE(ChooseFill(FillMode::kFlood));
+    ASSERT_TRUE(Drag(5, 5, 5, 5));
+    want[size_t(5 * kWidth + 5)] = p[0];
+    EXPECT_EQ(Memory(layer), want);
+}
+
+// A walled room of 11 x 7 cells with a pillar in it, clicked near its middle:
+// the brush of 3 x 2 pieces repeats from the clicked cell to every side, in
+// the same order left of and above it as right of and below it. The walls,
+// the pillar and the cells outside stay.
+TEST_F(Fill, FloodFillRepeatsTheBrushToEverySideOfTheClickedCell)
+{
+    std::vector<UInt16> p;
+    ASSERT_NO_FATAL_FAILURE(OpenZoomedOut(&p));
+    const SInt8 layer = levelEDIT->layer;
+    const SInt32 left = 10, top = 6, right = left + 11, bottom = top + 7;
+    std::vector<UInt16> room = EmptyCells();
+    Lay(&room, left - 1, top - 1, right + 1, bottom + 1, {p[0]}, 1);
+    Lay(&room, left, top, right, bottom, {0}, 1);
+    Lay(&room, 17, 8, 18, 11, {p[0]}, 1);
+    Put(layer, room);
+
+    const std::vector<UInt16> pattern = {p[0], p[1], p[2], p[2], p[0], p[1]};
+    Brush(std::vector<long>(pattern.begin(), pattern.end()), 3);
+    const SInt32 clickedColumn = 14, clickedRow = 9;
+    ASSERT_TRUE(ChooseFill(FillMode::kFlood));
+    ASSERT_TRUE(Drag(clickedColumn, clickedRow, clickedColumn, clickedRow));
+    std::vector<UInt16> want = room;
+    for (SInt32 row = top; row < bottom; ++row)
+        for (SInt32 column = left; column < right; ++column) {
+            UInt16& cell = want[size_t(row * kWidth + column)];
+            if (cell == 0) cell = Repeated(pattern, 3, column - clickedColumn, row - clickedRow);
+        }
+    EXPECT_EQ(levelEDIT->history.UndoName(), "Fill");
+    EXPECT_EQ(Saved(layer), want);
+    ASSERT_TRUE(Key("ctrl+z", Qt::Key_Control));
+    EXPECT_EQ(Memory(layer), room);
 }
 
 // Zoomed out to a quarter the window shows the dark beyond the level's right
@@ -205,7 +340,7 @@
         .CellAt(levelEDIT->portRect.right - 1, levelEDIT->portRect.bottom - 1, &lastColumn, &lastRow);
     ASSERT_GE(lastColumn, kWidth + 6) << "the window shows too little right of the level";
     ASSERT_GE(lastRow, kHeight + 3) << "the window shows too little below the level";
-    const std::vector<UInt16> empty(size_t(kWidth * kHeight), 0);
+    const std::vector<UInt16> empty = EmptyCells();
     const SInt32 belowColumn = 20, belowRow = kHeight + 2, rightColumn = kWidth + 4, rightRow = 20;
     Brush({p[0]}, 1);
 
@@ -244,13 +379,10 @@
         EXPECT_EQ(levelEDIT->history.UndoName(), "");
     }
 
-    fillMODE = FillMode::kNone;
-    ASSERT_TRUE(Key("ctrl+b", Qt::Key_Control));
+    ASSERT_TRUE(ChooseFill(FillMode::kBox));
     ASSERT_TRUE(Drag(kWidth - 3, kHeight - 2, kWidth + 3, kHeight + 2));
     std::vector<UInt16> corner = empty;
-    for (SInt32 row = kHeight - 2; row < kHeight; ++row)
-        for (SInt32 column = kWidth - 3; column < kWidth; ++column)
-            corner[size_t(row * kWidth + column)] = p[0];
+    Lay(&corner, kWidth - 3, kHeight - 2, kWidth, kHeight, {p[0]}, 1);
     EXPECT_EQ(Memory(layer), corner) << "a box dragged out of the level";
     ASSERT_TRUE(Key("ctrl+z", Qt::Key_Control));
 
